The EUC-JP table code writes out how the bytes of a code turn into a number in several separate places: when a converter result is read, when it is checked by reading it back, when non-canonical codes are marked, in the character lookup and in the byte check. The range of possible codes is also handled unevenly, since the tables are filled over the real lead and trail bytes but then scanned over every 16-bit value. Please give the code form and the code range one definition each, used throughout this file. The tables, lookups and reported offsets must stay exactly as they are.

The builder deals with two kinds of code, two-byte ones held in `pair` and three-byte ones held in `triple`, and it also uses a combined number for both. In that combined number a two-byte code is its two bytes, and a three-byte code is 0x8F0000 plus its last two bytes. This is the form that `encode` stores, but nothing in the builder says so in one place. The reader has to gather the rule from the expressions that happen to use it.

Those expressions are spread out. `canonical` packs the converter's output with its own `byte` lambda, `learn` tells the two kinds apart with `code > 0xFFFF`, and the marking loop rebuilds the three-byte number with `0x8F0000 | quint32(code)`. `EucJpTables::character` then has another byte lambda and another pair of size checks, and `CheckEucJp` picks between the tables once more from `length`. All of these must agree, and a slip in one would silently mark good codes as non-canonical or refuse valid text.

The range of codes has the same problem. The filling loops run the second and third bytes from 0xA1 to 0xFE and add the row led by 0x8E. The later loops forget this and run `code` from 0 to 0xFFFF: once over `pair` to learn, once over `triple` to learn, and once over both to mark. They are correct only because the entries that were never filled are 0 and get skipped.

I want two ideas written down once: what number stands for a code, and which codes there are. For the first I take the form that `encode` already has, because other files may read that table and its values must not move. `packCode` turns bytes into that number, and `readCode` turns the number into a character by choosing the table. For the second, `forEachCode` visits the possible codes and passes each one as the same number.

The other obvious route is to merge `pair` and `triple` into one table indexed by the combined number, so that no choice is needed at all. That would change members declared in the header, which other code probably reads directly, and a table reaching up to 0x8FFEFE would be mostly empty. Keeping the two tables and hiding the choice behind `readCode` gives the same simplicity within this file and leaves the data layout alone.

I also consider leaving the loops over 0x10000 and sharing only the packing. Then the marking loop would still have to test both tables for each index and build the three-byte number by hand, which is exactly the duplication I am trying to remove. With `forEachCode` every step has one body. The walk makes 94 visits for the 0x8E row and 94 times 94 for each of the two larger blocks, so 17766 in total. I do not claim a noticeable speed gain from that, since calls into the converter probably dominate the build.

Filling the tables needs bytes again, so that step splits the number into three bytes and hands `decode` either all three or the last two. Take 0x8FB0A1: its bytes are 8F B0 A1, it is above 0xFFFF, and the result goes to `triple[0xB0A1]`, the same entry as today. For 0xB0A1 the top byte is 0, so `decode` gets the two bytes B0 A1 and the result goes to `pair[0xB0A1]`. The order of converter calls does change, because today two-byte and three-byte codes are decoded alternately and now all two-byte codes come first. `StrictConverter` is meant to be used one character at a time, so this is probably harmless, but it is worth confirming that `Decode` keeps no state between calls.

Learning and marking have to remain separate from the filling walk. `learn` reads a converter result back through the tables, so both must be completely filled before it starts, and marking compares against the character's entry in `encode`, which must be learned in turn. The order within the learning walk does not affect the result as long as the converter's answer depends only on the character. The walk still goes from the lowest code to the highest, with two-byte codes before three-byte ones, as the present loops do.

`EucJpTables::character` needs a closer look because its present test is stricter than `packCode`. It demands that the first of two bytes is at least 0x80, while `packCode` accepts any two bytes. For the bytes 41 42 the present code fails that test and returns 0. The new code packs them to 0x4142 and reads `pair[0x4142]`, which is never filled and so is 0 from the initial `assign`. The answer is the same, and I leave a comment there because the reason is no longer visible in a condition.

The other sizes behave as before. An empty array, a single byte, four bytes, or three bytes that do not begin with 8F all pack to 0, and `readCode` looks up `pair[0]`, which is likewise 0. The three bytes 8F B0 A1 pack to 0x8FB0A1 and read `triple[0xB0A1]`, which is the entry that today's expression `b(1) << 8 | b(2)` reaches. `CodePage.cpp` calls `character` with whatever bytes it is asked about, so these cases matter to it.

In `CheckEucJp` the length test stays ahead of the lookup. A character cut off by the end of the data is therefore still reported at its first byte, and `packCode` never reads past `end`. At that point the byte is not ASCII, so `EucJpLength` gives 3 for 8F and 2 for anything else, and `packCode` always matches one of its two cases. A lead such as 0x80 packs to a number whose `pair` entry is 0 and is refused at the same offset as now. The detection code only asks whether the result is below 0, and that answer does not change.

This function runs over whole files, so I think about the cost of going through two helpers. Both are small functions in the same file, and the compiler can inline them. What they add is at most a repeated comparison of the lead byte and one of the packed number, next to a table lookup that already happens. I prefer that to keeping a private copy of the packing rule in the one place where a mismatch would reject valid files.

The converter check keeps its meaning too. When `canonical` returns 0, reading that code gives 0, which never equals a character taken from the tables, and I keep the explicit `code != 0` test beside it anyway. The marking rule is also the same: a code is marked when its character's entry in `encode` is not that very code, including the case where the entry is 0. The number passed to the walk can now be compared with `encode` directly, with no separate form for three-byte codes.

A test should pin down that nothing observable moves. The strongest one compares all the tables and bit sets against values built by an independent plain loop over the converter. Smaller ones can check `character` with 41 42, with one byte, and with three bytes not led by 8F, expecting 0 each time, and can check `CheckEucJp` with ASCII text followed by a lone 8F, expecting the offset of that byte. For every nonzero entry in `encode`, turning it back into bytes and calling `character` should return the character it was stored under.

@@ -15,10 +15,42 @@
 
 namespace {
 
+// A code is the number its bytes make, the form EucJpTables::encode holds: two bytes give a value
+// up to 0xFFFF, three bytes 8F xx xx a larger one, and 0 stands for no code.
+constexpr quint32 kThreeByteLead = 0x8F0000;
+
+// The code of the bytes; 0 when they are neither two bytes nor three bytes led by 8F.
+quint32 packCode(const uchar* bytes, qsizetype length)
+{
+    if (length == 2)
+        return quint32(bytes[0]) << 8 | bytes[1];
+    if (length == 3 && bytes[0] == 0x8F)
+        return kThreeByteLead | quint32(bytes[1]) << 8 | bytes[2];
+    return 0;
+}
+
+// The character a code reads as; 0 when there is none, as for the code 0.
+char16_t readCode(const EucJpTables& t, quint32 code)
+{
+    return code > 0xFFFF ? t.triple[code & 0xFFFF] : t.pair[code];
+}
+
+// Visits every code that the tables can hold a character for, lowest first.
+template <typename Visit>
+void forEachCode(Visit visit)
+{
+    for (quint32 kana = 0xA1; kana <= 0xFE; ++kana)
+        visit(0x8E00 | kana);
+    for (const quint32 lead : {quint32(0), kThreeByteLead})
+        for (quint32 row = 0xA1; row <= 0xFE; ++row)
+            for (quint32 cell = 0xA1; cell <= 0xFE; ++cell)
+                visit(lead | row << 8 | cell);
+}
+
 EucJpTables buildEucJpTables()
 {
     EucJpTables t;
-    // Each table is indexed by a 16-bit code, so every entry the loops below never fill stays 0,
+    // Each table is indexed by a 16-bit value, so every entry the walks below never fill stays 0,
     // which means no character.
     t.pair.assign(65536, 0);
     t.triple.assign(65536, 0);
@@ -31,56 +63,46 @@
         return c >= 0x80 && !QChar::isSurrogate(c) ? c : 0;
     };
 
-    for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
-        const char kana[2] = {char(0x8E), char(b2)};
-        t.pair[0x8E00 | b2] = decode(kana, 2);
-        for (int b3 = 0xA1; b3 <= 0xFE; ++b3) {
-            const char two[2] = {char(b2), char(b3)};
-            t.pair[b2 << 8 | b3] = decode(two, 2);
-            const char three[3] = {char(0x8F), char(b2), char(b3)};
-            t.triple[b2 << 8 | b3] = decode(three, 3);
-        }
-    }
+    forEachCode([&](quint32 code) {
+        const char bytes[3] = {char(code >> 16), char(code >> 8), char(code)};
+        if (code > 0xFFFF)
+            t.triple[code & 0xFFFF] = decode(bytes, 3);
+        else
+            t.pair[code] = decode(bytes + 1, 2);
+    });
 
     // Any converter output other than two bytes, or three bytes led by 8F, packs to 0.
     auto canonical = [&](char16_t c) -> quint32 {
         const QByteArray out = conv.Encode(c);
-        const auto byte = [&](int i) { return quint32(quint8(out[i])); };
-        if (out.size() == 2)
-            return byte(0) << 8 | byte(1);
-        if (out.size() == 3 && byte(0) == 0x8F)
-            return 0x8F0000 | byte(1) << 8 | byte(2);
-        return 0;
+        return packCode(reinterpret_cast<const uchar*>(out.constData()), out.size());
     };
     auto learn = [&](char16_t c) {
         if (t.encode[c] != 0)
             return;
         const quint32 code = canonical(c);
         // Only bytes that read back as the same character count: no best-fit substitutes.
-        const char16_t back = code > 0xFFFF ? t.triple[code & 0xFFFF] : t.pair[code & 0xFFFF];
+        const char16_t back = readCode(t, code);
         // A best-fit substitute would read back as some other character and is refused, leaving
         // encode[c] at 0.
         if (code != 0 && back == c)
             t.encode[c] = code;
     };
-    for (int code = 0; code < 0x10000; ++code)
-        if (t.pair[code] != 0)
-            learn(t.pair[code]);
-    for (int code = 0; code < 0x10000; ++code)
-        if (t.triple[code] != 0)
-            learn(t.triple[code]);
+    forEachCode([&](quint32 code) {
+        if (const char16_t c = readCode(t, code); c != 0)
+            learn(c);
+    });
     // A character with no round-trip bytes (encode 0) gets all of its codes marked non-canonical
     // and is itself marked ambiguous, even when only one code reads as it.
-    for (int code = 0; code < 0x10000; ++code) {
-        if (const char16_t c = t.pair[code]; c != 0 && t.encode[c] != quint32(code)) {
+    forEachCode([&](quint32 code) {
+        const char16_t c = readCode(t, code);
+        if (c == 0 || t.encode[c] == code)
+            return;
+        if (code > 0xFFFF)
+            t.tripleNonCanonical.set(code & 0xFFFF);
+        else
             t.pairNonCanonical.set(code);
-            t.ambiguous.set(c);
-        }
-        if (const char16_t c = t.triple[code]; c != 0 && t.encode[c] != (0x8F0000 | quint32(code))) {
-            t.tripleNonCanonical.set(code);
-            t.ambiguous.set(c);
-        }
-    }
+        t.ambiguous.set(c);
+    });
     return t;
 }
 
@@ -96,12 +118,9 @@
 
 char16_t EucJpTables::character(const QByteArray& bytes) const
 {
-    const auto b = [&](int i) { return quint16(uchar(bytes[i])); };
-    if (bytes.size() == 2 && b(0) >= 0x80)
-        return pair[b(0) << 8 | b(1)];
-    if (bytes.size() == 3 && b(0) == 0x8F)
-        return triple[b(1) << 8 | b(2)];
-    return 0;
+    // Two bytes led by an ASCII byte land on an entry that is never filled, so they give 0 too.
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    return readCode(*this, packCode(p, bytes.size()));
 }
 
 qsizetype CheckEucJp(const uchar* data, qsizetype size)
@@ -117,8 +136,7 @@
         // A character cut off by the end of the bytes fails at its first byte.
         if (end - p < length)
             return p - data;
-        const char16_t c = length == 3 ? t.triple[quint16(p[1] << 8 | p[2])]
-                                       : t.pair[quint16(p[0] << 8 | p[1])];
+        const char16_t c = readCode(t, packCode(p, length));
         // Leads such as 80 or A0 give a length of 2 but land on unfilled entries, so they are
         // refused here.
         if (c == 0)
